The uninstall tests do not react properly when their setup goes wrong. If the shared install step fails, the test reports it and still runs the uninstall, which buries the real cause under follow-on failures. An install that succeeds but leaves nothing behind can let checks for removed items pass without proving anything. The same applies to the step-restore test if a tweak never changed its value. That test can also leave a service program running past its simulated machine when it stops early. Setup trouble should end the test at once, cleanly and with the real cause.

The `Install()` helper of the fixture wraps `InstallTimerService(5070, true)` in `ASSERT_TRUE` and then clears the console. A fatal assertion in GoogleTest is a plain `return` from the function it stands in. Here that function is the helper, so a failed install is recorded, `ClearOutput()` is skipped, and control goes back to the test body, which carries on as though the install had worked.

What follows is noise. Take the test that locks the installed binary: with a failed install it still calls `SetLock` on `kInstalledExe`, still asserts on `UninstallTimerService()`, and still compares `Err()` with the message about a file that could not be deleted. Depending on what the install left, several further failures may appear, and none of them is the cause. The one useful line is the first, and the reader has to work that out.

The second weakness is quieter. `Install()` trusts the return value alone, while some tests that use it assert absence afterwards: no service, no product key, no flag. Absence is also what an install that did nothing would leave. The test for a denied service delete, for instance, expects `KeyExists` to be false for `kProductKeyPath`, and that holds just as well if the key was never created.

The flag test shows this with values. In the case where `c.before` is 0, the test seeds 0, installs twice, uninstalls and expects `GlobalFlag()` to equal 0. If the install stopped writing the flag, it would be 0 all along, and the last comparison would pass today. With a check inside `Install()` that `GlobalFlag()` is 1, the same run stops at the first install and reports 0 against 1. The case that starts at 1 cannot tell the two situations apart, but the absent and 0 cases now can.

So I let the helper establish its own postcondition: the service exists, the installed binary exists, the product key exists and the global flag is 1. These are the machine-wide things the tests later look for. I leave out the timer request that the running service holds, because whether it is already in place when the install returns depends on the service program's own timing, and I do not want a setup check that could be flaky. I also leave out the per-user tasks and the Run entry, because the fixture seeds those itself and the install is not what creates them.

The helper's assertions only stop a test if the caller looks at them, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. I consider returning a `bool` and asserting on it instead, but then the helper has to turn several distinct checks into one value and loses the expected and actual values in the report. Moving the install into `SetUp` would also stop the body, but not every test here wants an install, and the flag test has to choose the flag's starting value first and then install twice. The macro keeps the call sites as they are in shape, and a sentence above the helper says why it is needed.

In the flag test both calls get the wrapper. The second one matters as much as the first: it runs on a machine that already has everything, and it must leave the flag at 1 too. A failure in one case now ends the whole loop, which is what the `ASSERT_TRUE` on the uninstall in the same loop does already.

The test that restores several tweak steps does not use the helper, because it builds its own machine `m` for each case. It has the same gap in another form. It seeds `GPU Priority` with 2, applies the GPU step, uninstalls and expects 2. If `ApplyGpuConfig()` returned true without touching that value, the expectation would hold today although nothing had been restored. The new check right after the two apply calls requires the priority to differ from 2, so that situation fails before the uninstall is reached.

For the power value I can be stricter and ask for 5000, which should be what the CPU step writes; it has to agree with the figure the failing-restore case expects to survive. For the GPU priority I only require a change, since this test has no reason to fix the exact number the step chooses. Both values are now read before and after the uninstall, so I put each read in a small lambda. The final expectations use the same lambdas, which keeps the address and the scheme identical on both sides of the comparison.

That test has one more real defect. `m.services.StopAll()` stands after the uninstall, and its comment says that the service program must end while the guard and `m` are alive. Service programs reach the machine through the system guard, so that order is a requirement of the simulation. Yet `ASSERT_TRUE(ApplyCpuTune())` and `ASSERT_TRUE(ApplyGpuConfig())` come after the install and before that call. If either fails, the function returns, the guard goes away, and the service started by the install may still be running. Adding two more assertions at that point would widen the hole.

I therefore move the call into the destructor of a small local object declared directly after the guard. Locals are destroyed in reverse order, so this object goes first, then the guard, then `m`, on a normal pass as well as on an early return. The explicit call becomes redundant. The final reads now happen before `StopAll()` instead of after it, which should be harmless, because the uninstall has already stopped the service by then and each read goes through the simulated ports.

No expectation about the uninstall itself changes: the GPU priority must still be 2, the power value must still equal `c.perfCheckAfter`, and the product key check stays as it is. What to confirm when running the suite is that the install writes 1 over an existing 0, and that the GPU step really moves `GPU Priority` away from 2. If either is not so, the existing tests were proving less than their names promise, and that is worth knowing.

@@ -28,9 +28,17 @@
     machine_.registry.Seed(
         {platform::Hive::kCurrentUser, L"Software\\Veltrane\\Monitor", L"Startup"}, 1u);
   }
+  // Installs, and checks that what the uninstall is to remove is really there: a test that only
+  // finds it gone afterwards would also pass after an install that left nothing. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here returns from this function alone and
+  // not from the test.
   // Output is cleared after the install so tests compare only what the uninstall prints.
   void Install() {
     ASSERT_TRUE(InstallTimerService(5070, true));
+    ASSERT_TRUE(machine_.services.Exists(kServiceName));
+    ASSERT_TRUE(machine_.files.Exists(kInstalledExe));
+    ASSERT_TRUE(machine_.registry.KeyExists(platform::Hive::kLocalMachine, kProductKeyPath));
+    ASSERT_EQ(GlobalFlag(), 1u);
     machine_.console.ClearOutput();
   }
   void SeedGlobalFlag(std::uint32_t value) {
@@ -43,7 +51,7 @@
 // uninstall removes the service, its request, the product key, the global flag, the installed
 // binary and its folder, the Run entry and the tasks.
 TEST_F(UninstallTest, RemovesEverythingAnInstallLeft) {
-  Install();
+  ASSERT_NO_FATAL_FAILURE(Install());
   ASSERT_TRUE(UninstallTimerService());
   EXPECT_FALSE(machine_.services.Exists(kServiceName));
   EXPECT_FALSE(machine_.timer.OwnRequest().has_value());
@@ -89,8 +97,9 @@
     (void)machine_.registry.DeleteValue(
         {platform::Hive::kLocalMachine, kKernelKeyPath, L"GlobalTimerResolutionRequests"});
     if (c.before) SeedGlobalFlag(*c.before);
-    Install();
-    Install();  // the record of the first install survives the second
+    ASSERT_NO_FATAL_FAILURE(Install());
+    // The record of the first install survives the second.
+    ASSERT_NO_FATAL_FAILURE(Install());
     ASSERT_TRUE(UninstallTimerService());
     EXPECT_EQ(GlobalFlag(), c.before);
   }
@@ -126,7 +135,7 @@
 // When deleting the flag fails, it stays at the 1 the install wrote. The product key is kept, so
 // the record survives for a later uninstall, and an error is printed instead of the restore line.
 TEST_F(UninstallTest, AGlobalFlagThatCannotBePutBackKeepsTheProductKey) {
-  Install();  // recorded as absent
+  ASSERT_NO_FATAL_FAILURE(Install());  // recorded as absent
   // The only value uninstall deletes before the product key is the flag itself.
   machine_.registry.FailNext(platform::RegOp::kDelete, support::ErrorCode::kAccessDenied, 5);
   (void)UninstallTimerService();
@@ -139,7 +148,7 @@
 // Run from the installed copy, the binary is queued for deletion at reboot, so the file and its
 // folder remain after the uninstall.
 TEST_F(UninstallTest, FromTheInstalledCopyTheFileGoesAtTheNextReboot) {
-  Install();
+  ASSERT_NO_FATAL_FAILURE(Install());
   machine_.environment.SetExecutablePath(kInstalledExe);
   ASSERT_TRUE(UninstallTimerService());
   EXPECT_EQ(machine_.files.PendingRebootDeletes(), (std::vector<std::wstring>{kInstalledExe}));
@@ -178,7 +187,7 @@
 // A denied service delete makes the uninstall return false, yet the product key and the binary are
 // still removed.
 TEST_F(UninstallTest, AFailedServiceDeletionFailsButEverythingElseIsDone) {
-  Install();
+  ASSERT_NO_FATAL_FAILURE(Install());
   machine_.services.FailNext(platform::ServiceOp::kDelete, support::ErrorCode::kAccessDenied, 5);
   EXPECT_FALSE(UninstallTimerService());
   EXPECT_EQ(Err(), L"DeleteService failed (error 5).\n");
@@ -189,7 +198,7 @@
 // A binary in use is reported along with its error code and left for manual removal, and the
 // uninstall still returns true.
 TEST_F(UninstallTest, ALockedCopyIsReportedAndTheUninstallStillSucceeds) {
-  Install();
+  ASSERT_NO_FATAL_FAILURE(Install());
   machine_.files.SetLock(kInstalledExe, platform::FileLock::kInUse);
   ASSERT_TRUE(UninstallTimerService());
   EXPECT_EQ(Err(),
@@ -199,7 +208,7 @@
 
 // Tweak steps that were never applied print no restore or error line under any of these words.
 TEST_F(UninstallTest, StepsThatWereNeverAppliedRestoreNothingAndSayNothing) {
-  Install();
+  ASSERT_NO_FATAL_FAILURE(Install());
   ASSERT_TRUE(UninstallTimerService());
   for (const wchar_t* word : {L"PPM", L"GPU", L"Memory", L"Storage", L"CPU"}) {
     EXPECT_EQ(Out().find(word), std::wstring::npos) << word;
@@ -234,6 +243,12 @@
     // the code under test reaches for the rest of the pass.
     platform::SimMachine m;
     platform::ScopedSystem guard(m.system());
+    // Ends the service program on every way out of the pass, a failed ASSERT included, while the
+    // guard, and so m, are still alive.
+    struct StopServices {
+      platform::SimMachine& machine;
+      ~StopServices() { machine.services.StopAll(); }
+    } stopServices{m};
     PrepareInstall(m);
     m.tools.Install();
     for (auto source : {platform::PowerSource::kAc, platform::PowerSource::kDc}) {
@@ -242,23 +257,28 @@
     }
     m.registry.Seed({platform::Hive::kLocalMachine, kGames, L"GPU Priority"}, 2u);
     ASSERT_TRUE(InstallTimerService(5070, true));
+    const auto gpuPriority = [&] {
+      return m.registry.ReadDword({platform::Hive::kLocalMachine, kGames, L"GPU Priority"})
+          .value_or(0);
+    };
+    const auto perfCheckValue = [&] {
+      return m.power
+          .ReadValueIndex(platform::SimPower::kUltimatePerformance, perfCheck.subgroup,
+                          perfCheck.setting, platform::PowerSource::kAc)
+          .value_or(0);
+    };
     ASSERT_TRUE(ApplyCpuTune());
     ASSERT_TRUE(ApplyGpuConfig());
+    // Both steps moved their value, so finding the seeded one later means it was restored.
+    ASSERT_EQ(perfCheckValue(), 5000u);
+    ASSERT_NE(gpuPriority(), 2u);
     // The CPU Tune restore writes the first power value of the uninstall.
     if (c.cpuRestoreFails) {
       m.power.FailNext(platform::PowerOp::kWrite, support::ErrorCode::kAccessDenied, 5);
     }
     (void)UninstallTimerService();
-    // Ends the service program while the guard, and so m, are still alive.
-    m.services.StopAll();
-    EXPECT_EQ(
-        m.registry.ReadDword({platform::Hive::kLocalMachine, kGames, L"GPU Priority"}).value_or(0),
-        2u);
-    EXPECT_EQ(m.power
-                  .ReadValueIndex(platform::SimPower::kUltimatePerformance, perfCheck.subgroup,
-                                  perfCheck.setting, platform::PowerSource::kAc)
-                  .value_or(0),
-              c.perfCheckAfter);
+    EXPECT_EQ(gpuPriority(), 2u);
+    EXPECT_EQ(perfCheckValue(), c.perfCheckAfter);
     EXPECT_EQ(m.registry.KeyExists(platform::Hive::kLocalMachine, kProductKeyPath), c.keyKept);
   }
 }
